The sentences that refuse a map name, a coordinate, a memo point or a quest variable are pieced together by hand in each check. The opening with the quoted value, the warning about breaking the character's line, the server's length limit and the closing "not ..." are each spelled out more than once, so rewording one copy can leave its twin behind. Please have each of these shared wordings stand in one place. The pages show these sentences as they are, so every text, the order of the checks and the accepted values must stay exactly as today.

The problem functions all answer the same way: they return nothing when the server can read the value, or a sentence that names the field, quotes the value and says which rule it breaks. The rules differ from function to function, but much of the wording does not. Today each function concatenates its sentence from literals, and that is where the duplication lies.

Four pieces of wording repeat. The opening, which is the field's name, a blank and the quoted value, is built three times from `subject` in `map_name_problem`, once from `what` in `coordinate_problem`, and twice in `variable_problem` with "The variable name " as a literal. The warning that a character would break the character's line occurs for map names and for variable names. So does the sentence about the server's length limit. Finally, `memo_point_problem` and the first refusal in `variable_problem` both end with ", not ", the quoted entry and a full stop.

None of this gives a wrong result at present. The weakness is in maintenance: someone who improves the length sentence for map names has no reason to look at variable names, and the two would then describe the same kind of limit in different words. The concatenation also hides the rules. In `map_name_problem` a reader has to get past several lines of string building to see that the checks are simply empty, forbidden characters, first letter and length.

I want one small helper for each repeated piece, placed beside `quoted` in the unnamed namespace. `subject_of` builds the opening, `form_problem` builds the sentence for an entry of the wrong shape, and `breaker_problem` and `length_problem` each perform a check and return its sentence. Nothing outside this translation unit needs to know about them, so the header stays as it is.

The last two helpers return `std::optional<std::string>` because that is the convention the public functions already follow. `memo_point_problem` chains its parts with `if (auto problem = ...) return problem;`, and the same pattern fits the forbidden-character check. The length check is the last one in both functions, so its result can be returned directly, and the trailing `return std::nullopt;` is no longer needed there.

I considered a single helper for names that would do the empty, character, letter and length checks for both kinds. It does not fit. A variable name has no first-letter rule in `variable_problem`, and an empty variable name is refused with the form sentence, while an empty map name gets advice to give a name such as prontera.gat. Such a helper would need switches for each difference, and the rules would be harder to read than they are now.

The order of the checks has to survive, because only the first broken rule is reported. A map name such as "1 a" breaks two rules: it holds a blank and it does not begin with a letter. Today the blank is reported, since `find_first_of` runs before `is_letter`. In the new form `breaker_problem` is still called before the letter test, and `length_problem` still comes last, so the same sentence wins. The empty check also has to stay first, because `name.front()` must not be called on an empty view.

The sets of forbidden characters differ, so they must remain arguments. Map names refuse a comma, a TAB, CR, LF and a blank. Variable names refuse the same set without the comma, because the entry has already been split at commas by then. The sentence lists these characters in words, and that list differs in the same way, so `breaker_problem` takes both the set and its wording. I prefer two explicit arguments at the call, next to each other, over deriving the words from the characters, which would need more code than it saves.

The length sentences differ only at the end. For a map name the sentence closes with "characters for a map name.", and for a variable name with "characters.". `length_problem` therefore takes the closing words as an argument, which is empty for variables. The boundary must not move either: the present tests use `>`, so a name exactly as long as the limit passes. The helper returns nothing when `value.size() <= most`, which is the exact complement.

As an example, take `map_name_problem` with the name "a b" and the subject "The save map". The present lines give: The save map "a b" holds a comma, a blank, a TAB or a line break, which would break the character's line. In the new form `subject_of` supplies the part up to the closing quote, and `breaker_problem` adds " holds ", the list passed by the caller and the shared ending. The result is the same, character for character.

For a second example, take `variable_problem` with the entry "QUEST_A,x". The value is not an integer, so `number` is false and the present code returns: A quest variable reads Quest_Var,<value>: a name and a whole number, not "QUEST_A,x". With `form_problem` the caller passes the text up to "whole number", and the helper appends the comma, the word "not", the quoted entry and the full stop. The entry "a b,1" passes the form test and is then refused because of the blank, with the subject "The variable name" in front, as before.

`coordinate_problem` has only one sentence, and its ending, the range from 0 to `kCoordinateMost`, occurs nowhere else among these refusals. I only replace its opening with `subject_of` and leave the digit test and the range test alone. The sentence for an empty map name does not quote a value, so it cannot use `subject_of` and keeps its plain concatenation from `what`.

Exact wording matters because the callers use what they get: the basic information page returns the sentence from `map_name_problem` straight on, and the memo, skill and quest page tests the results of `memo_point_problem` and `variable_problem`. The signatures stay the same, so these calls need no attention. The overview comment at the top of the file should mention that the shared wording has one home, so that the next person who adds a rule uses it.

Tests should compare whole sentences, not just whether a problem is returned, since a lost blank or full stop is the likeliest slip here. I would pin one case per rule for map names and variable names, a name at the limit and one character over it for both (23 and 24 for maps, 31 and 32 for variables), and a name that breaks two rules at once to fix the order. A memo point with two values and a coordinate of "-1" cover the other two functions.

@@ -2,7 +2,8 @@
  * Builds the shown text of skill entries, checks memo points and variables for the server, and
  * finds duplicates. A skill's text comes from a pass over the SkillTable, the duplicate tests
  * compare line prefixes through in_list, and each problem function returns the first rule an entry
- * breaks as a sentence, or nothing. map_list_point turns a line of the map list into a memo point.
+ * breaks as a sentence, or nothing. The wording that these sentences share stands once, in the
+ * helpers beside quoted. map_list_point turns a line of the map list into a memo point.
  */
 #include "characters/character_lists.h"
 
@@ -35,6 +36,36 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The start of a sentence about one value: the field's name, a blank and the value in quotes.
+std::string subject_of(std::string_view what, std::string_view value) {
+    return std::string(what) + " " + quoted(value);
+}
+
+// The sentence for an entry that does not have the form of its list. `form` tells how such an
+// entry reads, without a full stop.
+std::string form_problem(std::string_view form, std::string_view entry) {
+    return std::string(form) + ", not " + quoted(entry) + ".";
+}
+
+// The sentence for a value that holds one of the characters in `breakers`, or nothing.
+// `breakers_in_words` lists the same characters for the reader: "a blank, a TAB or a line break".
+std::optional<std::string> breaker_problem(std::string_view what, std::string_view value,
+                                           std::string_view breakers,
+                                           std::string_view breakers_in_words) {
+    if (value.find_first_of(breakers) == value.npos) return std::nullopt;
+    return subject_of(what, value) + " holds " + std::string(breakers_in_words) +
+           ", which would break the character's line.";
+}
+
+// The sentence for a value of more than `most` characters, or nothing; a value of exactly `most`
+// passes. `ending` follows the word "characters" and may be empty: " for a map name".
+std::optional<std::string> length_problem(std::string_view what, std::string_view value,
+                                          std::size_t most, std::string_view ending) {
+    if (value.size() <= most) return std::nullopt;
+    return subject_of(what, value) + " is longer than the server's " + std::to_string(most) +
+           " characters" + std::string(ending) + ".";
 }
 
 }  // namespace
@@ -80,30 +111,26 @@
 }
 
 std::optional<std::string> map_name_problem(std::string_view name, std::string_view what) {
-    const std::string subject(what);
-    if (name.empty()) return subject + " is empty: give a map name such as prontera.gat.";
+    if (name.empty()) {
+        return std::string(what) + " is empty: give a map name such as prontera.gat.";
+    }
     // The checks run in this order, and only the first rule broken is reported.
-    if (name.find_first_of(",\t\r\n ") != std::string_view::npos) {
-        return subject + " " + quoted(name) +
-               " holds a comma, a blank, a TAB or a line break, which would break the "
-               "character's line.";
+    if (auto problem = breaker_problem(what, name, ",\t\r\n ",
+                                       "a comma, a blank, a TAB or a line break")) {
+        return problem;
     }
     // Only ASCII letters pass here.
     if (!is_letter(name.front())) {
-        return subject + " " + quoted(name) + " must begin with a letter, as map names do.";
+        return subject_of(what, name) + " must begin with a letter, as map names do.";
     }
-    if (name.size() > kMapNameMost) {
-        return subject + " " + quoted(name) + " is longer than the server's " +
-               std::to_string(kMapNameMost) + " characters for a map name.";
-    }
-    return std::nullopt;
+    return length_problem(what, name, kMapNameMost, " for a map name");
 }
 
 std::optional<std::string> coordinate_problem(std::string_view value, std::string_view what) {
     // Only decimal digits pass, so "-1", "+5" or " 7" fail before the range is checked.
     const bool digits = !value.empty() && value.find_first_not_of("0123456789") == value.npos;
     if (digits && integer_in(value, 0, kCoordinateMost)) return std::nullopt;
-    return std::string(what) + " " + quoted(value) + " is not a whole number from 0 to " +
+    return subject_of(what, value) + " is not a whole number from 0 to " +
            std::to_string(kCoordinateMost) + ".";
 }
 
@@ -112,8 +139,8 @@
     // Example: "prontera.gat,150,180" gives three values; "prontera.gat,150" gives two and is
     // refused.
     if (values.size() != 3) {
-        return "A memo point reads map_name.gat,x,y: a map name and two whole numbers, not " +
-               quoted(entry) + ".";
+        return form_problem(
+            "A memo point reads map_name.gat,x,y: a map name and two whole numbers", entry);
     }
     if (auto problem = map_name_problem(values[0], "The memo point's map")) return problem;
     if (auto problem = coordinate_problem(values[1], "The memo point's x")) return problem;
@@ -126,20 +153,17 @@
     const bool number = values.size() == 2 && is_integer(values[1]) &&
                         integer_in(values[1], INT32_MIN, INT32_MAX).has_value();
     if (!number || values[0].empty()) {
-        return "A quest variable reads Quest_Var,<value>: a name and a whole number, not " +
-               quoted(entry) + ".";
+        return form_problem("A quest variable reads Quest_Var,<value>: a name and a whole number",
+                            entry);
     }
     // A comma cannot reach this check, since it would have split the entry into more than two
     // values.
-    if (values[0].find_first_of("\t\r\n ") != std::string_view::npos) {
-        return "The variable name " + quoted(values[0]) +
-               " holds a blank, a TAB or a line break, which would break the character's line.";
+    constexpr std::string_view what = "The variable name";
+    if (auto problem = breaker_problem(what, values[0], "\t\r\n ",
+                                       "a blank, a TAB or a line break")) {
+        return problem;
     }
-    if (values[0].size() > kVariableNameMost) {
-        return "The variable name " + quoted(values[0]) + " is longer than the server's " +
-               std::to_string(kVariableNameMost) + " characters.";
-    }
-    return std::nullopt;
+    return length_problem(what, values[0], kVariableNameMost, "");
 }
 
 std::optional<std::string> map_list_point(std::string_view line) {
